The digital I/O end-to-end tests exercise the input side only while everything goes well. No case lets an input ring fill, under either overflow policy, none asks for an exact number of values, and none resets an edge count. Hosts depend on these documented behaviours, so a regression there would go unnoticed.

Please cover a full ring that keeps the newest input, a full ring that stops the input along with both documented ways to go on, exact reads, edge count resets and out-of-range bits, and reads without a board or an acquisition. Existing checks must stay as strong.

The input tests I start from stay well away from the limits of the ring. The stop test says so itself: its capacity of 1000 is far above the 45 values written in all, so the ring cannot fill and end the input early. That is right for its purpose, but it means the behaviour at the limit needs cases of its own.

The readout has a similar gap. The stop test calls `DioGetSamplingData` with 0 as the last argument, which asks for up to the given number of values. It requests 100 and gets 45, and that is a success. Under the exact flag the same request should answer `Velkaron_ErrNotEnoughData` and deliver nothing, and no present check would notice if it delivered 45 values instead.

The edge test reads its record with a reset argument of 0 each time. Bit 3 answers value 7 and count 3, and would answer the same on a second read. The public header says that a nonzero reset sets the count to 0 after the read, so there are two things to pin down: the resetting read still reports 3, and the next one reports 0 while the latest value stays 7.

The new cases need the same few calls again and again, so I put small helpers next to the direction constants. `ReadInputCounts` returns the fill and the total, `ReadRingState` returns the ring state, `ReadInput` takes unread values, and `ExpectConsecutive` checks a run of numbers. Using them in the live and stop tests as well replaces the blocks of four output variables that both spell out by hand.

That replacement must not weaken anything. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` on the result code; a failing call still fails the test, although the test then runs on. The counts helper also gains a check: the fourth result for input is documented as 0, so it starts at -1 and must come back as 0. Today that variable is filled in and never looked at.

To fill a ring predictably I keep the simulator in its deterministic mode rather than using a live rate. `Deliver` advances the input by a fixed number of values, stops the transfer and starts it again. The stop test already establishes that a stop collects what was written just before it and that the numbering continues across restarts, so after each call the ring has been handed exactly those values. A live rate with sleeps would make the moment of overflow depend on scheduling.

For the overwriting ring I use a capacity of 100 and three deliveries of 60, which makes 180 values. The total must be 180, the input must still run, and the values read must be consecutive and end at 179. If 100 values are held, they run from 80 to 179.

I do not require exactly 100 there. The header promises the newest values but does not say whether every slot of the ring is usable, so I bound the amount instead: at most 100, and at least 60 because the last delivery fits on its own. The content check stays strict, since the expected first value is 180 minus the number of values read.

The stopping ring takes 60 values and then 60 more without a stop after them. I detect the overflow with an exact read of 100 values. If the second 60 have not been collected yet, that read finds only 60 unread values and takes none of them, so polling cannot drain the ring and hide the overflow. A plain read could do precisely that. Once the overflow is noticed, the answer has to be `Velkaron_ErrOverflowed`, the host's buffer must be untouched, the driver must be stopped and the ring state must be `Velkaron_RingOverflowed`.

The header describes two ways out of an overflow, and the test runs the same overflow once for each. Starting again must yield the kept values from 0 upwards, between 60 and 100 of them, for the same reason as before. Setting up anew needs no teardown and must begin with a fill and a total of 0. I then deliver 120 values, which would not fit the old ring of 100 but must fit the new one of 1000. Before the overflow the same set-up call has to answer `Velkaron_ErrBusy`, because only an overflowed acquisition may be replaced in this way.

The exact read gets its own test with nine values. Asking for ten must fail, leave the buffer at -1 and leave all nine unread. Asking for four must then give 0 to 3 and write nothing beyond them, and an ordinary read must return 4 to 8. This catches both a refused read that quietly consumes values and a successful one that takes too many. I leave the count after a refused read unchecked, because the header does not spell out its value for an error.

For the edges, a further event with value 9 after the reset must give count 1, while bit 5 keeps its value 2 and count 2, which shows that the reset touches one bit. Bits -1, 32 and 40 must answer `Velkaron_ErrBadArgument`, since the record covers bits 0 to 31. I considered checking the queued event records too, but `QueueTotal` probably goes through a call that can take the newest event, so I leave the queues to the totals that the test already uses.

The argument test gains the readout in its two missing situations: an unknown board answers `Velkaron_ErrNotRegistered`, and a registered board without an acquisition answers `Velkaron_ErrNotSetUp` with either value of the exact flag. In each case the caller's value stays 7, the marker this test already uses to show whether a call wrote anything.

These expectations rest on the public header and on what the present tests already establish, so I expect them to hold with the library as it is, though I still have to run them. The opening comment of the file lists what it covers, so it needs to mention exact reads and full rings too.

@@ -1,7 +1,8 @@
 // Digital I/O through the DLL as a host calls it, against the simulated
-// board: argument checks, live input in order on two boards at once, output
-// patterns that run to their end, edge notifications counted per bit, and
-// nothing released while the driver still transfers.
+// board: argument checks, live input in order on two boards at once, exact
+// reads, rings that overwrite or stop when full, output patterns that run to
+// their end, edge notifications counted per bit, and nothing released while
+// the driver still transfers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
 // output pattern it sends to the board.
 constexpr int16_t kIn = Velkaron_DirInput;
 constexpr int16_t kOut = Velkaron_DirOutput;
+
+// Unread values, and values stored since the input was set up.
+struct InputCounts { uint32_t fill; uint32_t total; };
+
+// The helpers below use EXPECT, since a fatal assertion cannot leave a function that returns a
+// value.
+InputCounts ReadInputCounts(int16_t id) {
+    InputCounts counts = {0, 0};
+    int32_t writeIndex = 0, fourth = -1;
+    EXPECT_EQ(api().DioGetSampOrGenCount(id, kIn, &counts.fill, &writeIndex, &counts.total, &fourth), 0);
+    EXPECT_EQ(fourth, 0); // has no meaning for input and is always 0
+    return counts;
+}
+
+int32_t ReadRingState(int16_t id) {
+    int32_t state = 0;
+    EXPECT_EQ(api().DioGetFifoStatus(id, &state), 0);
+    return state;
+}
+
+// Takes up to `most` unread input values.
+std::vector<int32_t> ReadInput(int16_t id, uint32_t most) {
+    std::vector<int32_t> values(most, -1);
+    uint32_t count = most;
+    EXPECT_EQ(api().DioGetSamplingData(id, &count, values.data(), Velkaron_ReadUpTo), 0);
+    EXPECT_LE(count, most);
+    if (count < most) values.resize(count);
+    return values;
+}
+
+void ExpectConsecutive(const std::vector<int32_t>& values, int32_t first) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], first + static_cast<int32_t>(i)) << "index " << i;
+    }
+}
+
+// Has the driver of a running input write `count` values and the library collect them: the stop
+// does that. The input runs again afterwards.
+void Deliver(int16_t id, uint32_t count) {
+    EXPECT_EQ(DioSim_Advance(id, kIn, count), count);
+    EXPECT_EQ(api().DioDmTransferStop(id, kIn), 0);
+    EXPECT_EQ(api().DioDmTransferStart(id, kIn), 0);
+}
 
 // The simulator's state outlives a single test, so it is reset both before and after. Boards made
 // by Register stay in boards_ until TearDown, which is why a test that loops over cases needs a
@@ -59,6 +103,11 @@
     constexpr int16_t kUnknown = 0x0E0E;
     const int32_t pattern[1] = {1};
     EXPECT_EQ(api().DioDmSamplingInit(kUnknown, 16, Velkaron_Overwrite), Velkaron_ErrNotRegistered);
+    uint32_t count = 1;
+    int32_t value = 7;
+    EXPECT_EQ(api().DioGetSamplingData(kUnknown, &count, &value, Velkaron_ReadUpTo),
+              Velkaron_ErrNotRegistered);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(api().DioDmTerm(kUnknown, Velkaron_DioTermInput), Velkaron_ErrNotRegistered);
     EXPECT_EQ(api().DioDmSetStopTrigger(kUnknown, kOut, 4), Velkaron_ErrNotRegistered);
     EXPECT_EQ(api().DioDmGeneratingInit(kUnknown, pattern, 1, 1, 1), Velkaron_ErrNotRegistered);
@@ -96,6 +145,13 @@
     // with 0.
     EXPECT_EQ(api().DioDmSetStopTrigger(kId, kIn, 4), 0);
     EXPECT_EQ(api().DioDmTerm(kId, 0), 0);
+    // A registered board without an acquisition has no ring to read from.
+    for (int16_t exact : {Velkaron_ReadUpTo, Velkaron_ReadExact}) {
+        SCOPED_TRACE(exact);
+        count = 1;
+        EXPECT_EQ(api().DioGetSamplingData(kId, &count, &value, exact), Velkaron_ErrNotSetUp);
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST_F(DioE2E, LiveInputArrivesInOrderOnTwoBoardsAtOnce) {
@@ -135,17 +191,40 @@
         EXPECT_EQ(checks[b].frames(), written);
         // Reading empties the ring but does not lower the total: fill is 0 while total still
         // equals everything the driver wrote.
-        uint32_t fill = 0, total = 0;
-        int32_t writeIndex = 0, fourth = 0;
-        ASSERT_EQ(api().DioGetSampOrGenCount(boards[b], kIn, &fill, &writeIndex, &total, &fourth), 0);
-        EXPECT_EQ(fill, 0u);
-        EXPECT_EQ(total, written);
-        int32_t state = 0;
-        ASSERT_EQ(api().DioGetFifoStatus(boards[b], &state), 0);
-        EXPECT_EQ(state, Velkaron_RingEmpty);
+        const InputCounts counts = ReadInputCounts(boards[b]);
+        EXPECT_EQ(counts.fill, 0u);
+        EXPECT_EQ(counts.total, written);
+        EXPECT_EQ(ReadRingState(boards[b]), Velkaron_RingEmpty);
         EXPECT_EQ(api().DioDmTransferStop(boards[b], kIn), 0);
         EXPECT_EQ(api().DioDmTerm(boards[b], Velkaron_DioTermInput), 0);
     }
+}
+
+TEST_F(DioE2E, ExactReadDeliversAllItAsksForOrNothing) {
+    constexpr int16_t kId = 0x0079;
+    Register(kId);
+    ASSERT_EQ(api().DioDmSamplingInit(kId, 1000, Velkaron_StopWhenFull), 0);
+    ASSERT_EQ(api().DioDmTransferStart(kId, kIn), 0);
+    Deliver(kId, 9);
+    // One more than there are: refused, with the host's array untouched and all nine still unread.
+    std::vector<int32_t> values(10, -1);
+    uint32_t count = 10;
+    EXPECT_EQ(api().DioGetSamplingData(kId, &count, values.data(), Velkaron_ReadExact),
+              Velkaron_ErrNotEnoughData);
+    EXPECT_EQ(values, std::vector<int32_t>(10, -1));
+    EXPECT_EQ(ReadInputCounts(kId).fill, 9u);
+    EXPECT_EQ(ReadRingState(kId), Velkaron_RingDataWaiting);
+    // Four of the nine: exactly those, and the other five are left for the next read.
+    count = 4;
+    ASSERT_EQ(api().DioGetSamplingData(kId, &count, values.data(), Velkaron_ReadExact), 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(values[4], -1);
+    values.resize(4);
+    ExpectConsecutive(values, 0);
+    const std::vector<int32_t> rest = ReadInput(kId, 100);
+    EXPECT_EQ(rest.size(), 5u);
+    ExpectConsecutive(rest, 4);
+    EXPECT_EQ(ReadRingState(kId), Velkaron_RingEmpty);
 }
 
 TEST_F(DioE2E, InputWrittenJustBeforeAStopIsStillDelivered) {
@@ -159,21 +238,81 @@
         // carries on across restarts: after round 3 it is 27.
         ASSERT_EQ(DioSim_Advance(71, kIn, 9), 9u);
         ASSERT_EQ(api().DioDmTransferStop(71, kIn), 0);
-        uint32_t fill = 0, total = 0;
-        int32_t writeIndex = 0, fourth = 0;
-        ASSERT_EQ(api().DioGetSampOrGenCount(71, kIn, &fill, &writeIndex, &total, &fourth), 0);
-        EXPECT_EQ(total, 9u * round) << "round " << round;
+        EXPECT_EQ(ReadInputCounts(71).total, 9u * round) << "round " << round;
         ASSERT_EQ(api().DioDmTransferStart(71, kIn), 0);
     }
     // Asks for 100 and gets the 5 * 9 = 45 there are, numbered 0 to 44 without a gap at the
     // restarts.
-    std::vector<int32_t> values(100, -1);
-    uint32_t count = 100;
-    ASSERT_EQ(api().DioGetSamplingData(71, &count, values.data(), 0), 0);
-    ASSERT_EQ(count, 45u);
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(values[i], static_cast<int32_t>(i));
+    const std::vector<int32_t> values = ReadInput(71, 100);
+    ASSERT_EQ(values.size(), 45u);
+    ExpectConsecutive(values, 0);
     EXPECT_EQ(api().DioDmTransferStop(71, kIn), 0);
     EXPECT_EQ(api().DioDmTerm(71, Velkaron_DioTermInput), 0);
+}
+
+TEST_F(DioE2E, OverwritingRingKeepsTheNewestInput) {
+    constexpr int16_t kId = 0x007A;
+    Register(kId);
+    ASSERT_EQ(api().DioDmSamplingInit(kId, 100, Velkaron_Overwrite), 0);
+    ASSERT_EQ(api().DioDmTransferStart(kId, kIn), 0);
+    for (int round = 0; round < 3; ++round) Deliver(kId, 60);
+    // 180 values went through a ring of 100, which neither stops the input nor counts as overflow.
+    EXPECT_EQ(DioSim_IsRunning(kId, kIn), 1);
+    EXPECT_EQ(ReadRingState(kId), Velkaron_RingDataWaiting);
+    const InputCounts counts = ReadInputCounts(kId);
+    EXPECT_EQ(counts.total, 180u);
+    EXPECT_LE(counts.fill, 100u);
+    // What is left is one run that ends with the newest value, 179.
+    const std::vector<int32_t> values = ReadInput(kId, 1000);
+    EXPECT_EQ(values.size(), counts.fill);
+    EXPECT_GE(values.size(), 60u);
+    ExpectConsecutive(values, 180 - static_cast<int32_t>(values.size()));
+}
+
+TEST_F(DioE2E, FullRingStopsTheInputUntilTheHostGoesOn) {
+    struct Row { const char* name; bool setUpAnew; };
+    int16_t id = 0x007B;
+    for (const Row r : {Row{"start again and read what was kept", false},
+                        Row{"set up anew with a larger ring", true}}) {
+        SCOPED_TRACE(r.name);
+        Register(id);
+        ASSERT_EQ(api().DioDmSamplingInit(id, 100, Velkaron_StopWhenFull), 0);
+        ASSERT_EQ(api().DioDmTransferStart(id, kIn), 0);
+        // Only an overflowed acquisition may be replaced without a teardown.
+        EXPECT_EQ(api().DioDmSamplingInit(id, 1000, Velkaron_StopWhenFull), Velkaron_ErrBusy);
+        Deliver(id, 60);
+        EXPECT_EQ(ReadInputCounts(id).fill, 60u);
+        ASSERT_EQ(DioSim_Advance(id, kIn, 60), 60u);
+        // The read is exact so that it takes nothing if it comes before the overflow is noticed.
+        std::vector<int32_t> values(100, -1);
+        EXPECT_TRUE(PumpUntil([&] {
+            uint32_t count = 100;
+            return api().DioGetSamplingData(id, &count, values.data(), Velkaron_ReadExact) ==
+                   Velkaron_ErrOverflowed;
+        }));
+        EXPECT_EQ(values, std::vector<int32_t>(100, -1));
+        EXPECT_TRUE(PumpUntil([&] { return DioSim_IsRunning(id, kIn) == 0; }));
+        EXPECT_EQ(ReadRingState(id), Velkaron_RingOverflowed);
+
+        if (r.setUpAnew) {
+            ASSERT_EQ(api().DioDmSamplingInit(id, 1000, Velkaron_StopWhenFull), 0);
+            const InputCounts fresh = ReadInputCounts(id);
+            EXPECT_EQ(fresh.fill, 0u);
+            EXPECT_EQ(fresh.total, 0u);
+            ASSERT_EQ(api().DioDmTransferStart(id, kIn), 0);
+            // More than the old ring had room for.
+            Deliver(id, 120);
+            EXPECT_EQ(ReadInput(id, 1000).size(), 120u);
+        } else {
+            ASSERT_EQ(api().DioDmTransferStart(id, kIn), 0);
+            const std::vector<int32_t> kept = ReadInput(id, 1000);
+            EXPECT_GE(kept.size(), 60u);
+            EXPECT_LE(kept.size(), 100u);
+            ExpectConsecutive(kept, 0);
+        }
+        EXPECT_EQ(DioSim_IsRunning(id, kIn), 1);
+        ++id;
+    }
 }
 
 TEST_F(DioE2E, OutputRunsToItsEndAndCountsRepetitions) {
@@ -240,6 +379,28 @@
         EXPECT_EQ(value, r.value);
         EXPECT_EQ(count, r.count);
     }
+
+    // A resetting read still answers the old count; the one after it answers 0 and the same value.
+    int16_t value = -1;
+    int32_t count = -1;
+    ASSERT_EQ(api().DioGetEdge(kId, 3, 1, &value, &count), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(api().DioGetEdge(kId, 3, 0, &value, &count), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(count, 0);
+    // The next edge counts from 1 again, and bit 5 was not reset along with bit 3.
+    ASSERT_EQ(DioSim_Edge(kId, 3, 9, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return e2e::QueueTotal(kId, VELKARON_QUEUE_1300) == 5; }));
+    for (const Row r : {Row{3, 9, 1}, Row{5, 2, 2}}) {
+        SCOPED_TRACE(r.bit);
+        ASSERT_EQ(api().DioGetEdge(kId, r.bit, 0, &value, &count), 0);
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(count, r.count);
+    }
+    for (int16_t bit : {-1, 32, 40}) {
+        EXPECT_EQ(api().DioGetEdge(kId, bit, 0, &value, &count), Velkaron_ErrBadArgument) << bit;
+    }
 }
 
 TEST_F(DioE2E, OutputCopyIsNotReleasedWhileTheDriverStillOutputs) {
